The port control tests check that the serial port is released when the operator disconnects, but not when a connected window simply goes away. Cover that case too, because a port left held would lock out the next program that needs the device.

The toggle test shows that the port is given up only along one path. The link is closed, the button reads "Connect" again, and only then does other.open() have to succeed. The three test functions declared in the class cover toggling, ports that cannot be opened and a port held by another program. None of their names covers a window destroyed while it is still connected. An operator who closes the tool without pressing Disconnect first takes exactly that path.

I want a separate test rather than another step inside the toggle loop. The loop reuses one window for its rounds, so destroying the window there would mean rebuilding it each time and would blur what the loop checks. A second SerialLink is the right observer, because the toggle test already uses one to show that the port is free. Looking at the window's own ser is no use here, since it disappears with the window. Starting a separate process would add waiting without showing more.

The order of the checks matters. The second link has to be refused while the window is connected, otherwise its later success would prove nothing. With a free pseudo-terminal, the press shows no box, ser.isOpen() is true, the label is "Disconnect" and other.open() returns false. After w.reset(), the same call on the same link must return true. In the present toggle test, other.open() returns true only after a press has brought the label back to "Connect", so a port leaked on destruction could go unnoticed there.

The success can be expected at once, without polling: ~SerialPort() is documented to release the port, and the link is a member of the window, so it is destroyed with it. PtyPair keeps its own slave descriptor open, so the terminal itself outlives the window and can be opened again. No run is started, so the window's destructor should have no run thread to wait for. Nothing in the program has to change for this.

@@ -124,6 +124,7 @@
 private slots:
     void init();
     void shouldToggleLinkOnFreePort();
+    void shouldFreePortWhenConnectedWindowGoesAway();
     void shouldShowErrorWhenPortCannotOpen_data();
     void shouldShowErrorWhenPortCannotOpen();
     void shouldShowErrorWhileAnotherProgramHoldsPort();
@@ -164,6 +165,26 @@
     }
 }
 
+void tst_PortControl::shouldFreePortWhenConnectedWindowGoesAway()
+{
+    PtyPair port;
+    QVERIFY(port.isValid());
+    qputenv("TOVARO_SERIAL_PORTS", port.path().toLocal8Bit());
+    auto w = makeTestWindow();
+
+    const SeenBox seen = pressAndDismiss(w->pushButton_2);
+    QCOMPARE(seen.count, 0);
+    QVERIFY(w->ser.isOpen());
+    QCOMPARE(w->pushButton_2->text(), QStringLiteral("Disconnect"));
+    SerialLink other;
+    other.setPortName(port.path());
+    QVERIFY(!other.open());
+
+    // No Disconnect before this: the window has to give the port up as it is destroyed.
+    w.reset();
+    QVERIFY(other.open());
+}
+
 void tst_PortControl::shouldShowErrorWhenPortCannotOpen_data()
 {
     QTest::addColumn<QByteArray>("ports");
